In the stream implementations, the cast from the generic stream pointer to the concrete record is spelled out again in every function that needs it. The starting state of a memory stream's buffer, including its size of 256 bytes, is written out both where the stream is created and where its contents are taken. The growth arithmetic sits in the middle of the write function. Please clean this up so that each of these decisions is stated in one place and cannot drift apart. Behaviour must stay exactly as it is, including buffer sizes and the terminating NUL.

Apart from memory_flush, which ignores its arguments, the functions behind the stream operations all receive an ostream * and have to get back to their own record. Today each one does that with its own reinterpret_cast. For file_ostream the cast appears in file_write_mem, file_flush and file_free. For memory_ostream it appears in memory_write_mem, memory_free and memory_ostream_take, and memory_ostream_contents has a const variant. That makes seven casts that rely on the same layout rule.

The rule itself is written down in the comment on the base member of file_ostream: base must stay first, because the casts work only while both pointers share one address. The comment has to refer to "the functions below", since the casts are scattered. I want the rule to sit beside a single cast per record type, so that someone who changes the layout knows exactly which line depends on it.

The second duplication carries more risk. memory_ostream_create sets allocated to 256, allocates that many bytes and sets buflen to 0. memory_ostream_take repeats the same three assignments after it has handed out the old buffer. If somebody changes the starting size in one of them, a new stream and an emptied stream quietly behave differently. If a further buffer field is ever added, it is easy to initialise it in one place and forget the other.

The third awkwardness is in memory_write_mem. Its actual job is to append bytes, which takes a memcpy and an addition to buflen. Around that sits the whole growth policy: the needed size with one extra byte for the NUL, the doubling, the guard against overflow in the doubling, and the reallocation. The reader has to get through all of this to see that the function appends.

So I introduce as_file_ostream and as_memory_ostream for the conversions, memory_start_buffer for the empty starting state, and memory_reserve for the growth. They go into the anonymous namespace next to the functions that use them, so nothing new is exported and the header needs no change.

as_memory_ostream needs two overloads, because memory_ostream_contents takes a const ostream * and should keep working on a const record. Casting the const away there would save a few lines, but it would give up a check that the compiler makes for free today. The file stream operations all take a non-const pointer, so one function is enough for them.

An alternative is to derive the two records from ostream and use static_cast. That would let the compiler take care of the address, but it would still leave a cast in every function unless I also added the same helpers. It would also change the way the records are laid out in the source, which is more than this cleanup needs. A template over the record type is another option, but with two types it would be harder to read than two short functions.

memory_start_buffer deliberately does not free the buffer that the record held before. In memory_ostream_create there is no previous buffer, and the pointer fresh from xmalloc is uninitialised, so freeing it would be wrong. In memory_ostream_take the previous buffer has just become the caller's property, so freeing it would be wrong as well. I state this in the comment on the function, because a name that suggests a reset could otherwise invite someone to add a free.

The order inside memory_ostream_take matters. The result pointer, the closing NUL and the value stored through buflenp all depend on the old buffer and the old buflen. They therefore have to be dealt with before memory_start_buffer overwrites those fields. The call goes exactly where the three assignments stand now, so this order is kept.

For the growth I keep the arithmetic as it is and only turn the condition round into an early return. Take a stream with 250 of 256 bytes used and a write of 10 bytes. The present code computes needed as 261, finds it greater than 256, and reallocates to the larger of 261 and 512, which is 512. memory_reserve computes the same 261, does not return early because 261 is not at most 256, and also arrives at 512. In both cases buflen ends at 260.

The boundary is where turning a comparison round can go wrong. With 250 bytes used and a write of 5, needed is 256. The present test, needed > allocated, is false, so the buffer stays as it is. The new test, needed <= allocated, is true, so memory_reserve returns and the buffer stays as well. buflen becomes 255, and the NUL from memory_ostream_take lands at index 255, the last byte of the block. A large first write behaves the same too: 600 bytes into an empty stream need 601, which is more than 512, so the buffer gets exactly 601 bytes.

The zero-length check stays in memory_write_mem and does not move into memory_reserve. It protects the memcpy as well as the growth, because a caller may pass a null pointer together with a length of zero. The oversized case also stays as it is: xsum3 saturates at SIZE_MAX, so an overflowing sum becomes a request that xrealloc cannot satisfy, and the program ends cleanly instead of copying into a block that is too small.

The existing comments move with the code that they explain. The explanation of doubling goes into memory_reserve, and the remark about the extra byte becomes part of that function's description. The comment on base in file_ostream has to be reworded, because the functions below it no longer cast on their own; it now names as_file_ostream. In memory_ostream_take the comment about ownership still describes what follows it, so it stays.

Since no result changes, the tests that exist should pass without being touched. The unit test for these streams already takes the contents twice from one memory stream, which covers both users of memory_start_buffer. If I wanted to pin down more, I would write 250 bytes and then 5, take the result and check a length of 255 with a NUL behind it, and do the same with 250 and then 10 for a length of 260. After each take, a short write followed by another take should give just the new bytes.

@@ -9,23 +9,29 @@
 
 struct file_ostream
 {
-  // Must stay the first member: the functions below cast between ostream * and file_ostream *,
-  // which works only while both share one address.
+  // Must stay the first member: as_file_ostream casts an ostream * to a file_ostream *, which
+  // works only while both share one address.
   ostream base;
   FILE *fp;
 };
+
+file_ostream *
+as_file_ostream (ostream *stream)
+{
+  return reinterpret_cast<file_ostream *> (stream);
+}
 
 void
 file_write_mem (ostream *stream, const void *data, size_t len)
 {
   if (len > 0)
-    fwrite (data, 1, len, reinterpret_cast<file_ostream *> (stream)->fp);
+    fwrite (data, 1, len, as_file_ostream (stream)->fp);
 }
 
 void
 file_flush (ostream *stream, ostream_flush_scope scope)
 {
-  FILE *fp = reinterpret_cast<file_ostream *> (stream)->fp;
+  FILE *fp = as_file_ostream (stream)->fp;
   fflush (fp);
   // The stdio buffer is written out for every scope; only FLUSH_ALL goes on to fsync. fileno gives
   // -1 for a FILE without a descriptor, and fsync is then skipped.
@@ -40,7 +46,7 @@
 void
 file_free (ostream *stream)
 {
-  free (reinterpret_cast<file_ostream *> (stream));
+  free (as_file_ostream (stream));
 }
 
 const ostream_vtable file_ostream_vtable = { file_write_mem, file_flush, file_free };
@@ -54,24 +60,52 @@
   size_t allocated;
 };
 
+// The casts work because base is the first member of memory_ostream, as in file_ostream.
+memory_ostream *
+as_memory_ostream (ostream *stream)
+{
+  return reinterpret_cast<memory_ostream *> (stream);
+}
+
+const memory_ostream *
+as_memory_ostream (const ostream *stream)
+{
+  return reinterpret_cast<const memory_ostream *> (stream);
+}
+
+// Gives M a new, empty buffer. A previous buffer is not freed: M either has none yet or has just
+// handed it to a caller.
+void
+memory_start_buffer (memory_ostream *m)
+{
+  m->allocated = 256;
+  m->buffer = static_cast<char *> (xmalloc (m->allocated));
+  m->buflen = 0;
+}
+
+// Makes room in M for LEN more bytes, and for one byte after them: the NUL of memory_ostream_take.
+void
+memory_reserve (memory_ostream *m, size_t len)
+{
+  size_t needed = xsum3 (m->buflen, len, 1);
+  if (needed <= m->allocated)
+    return;
+  // Doubling keeps repeated small writes from reallocating each time: with 250 of 256 bytes
+  // used, 10 more need 261 and the buffer grows to 512. A write that needs more than the
+  // doubled size gets exactly what it needs, and SIZE_MAX stands in where doubling would
+  // overflow.
+  size_t newsize = xmax (needed, m->allocated <= SIZE_MAX / 2 ? 2 * m->allocated : SIZE_MAX);
+  m->buffer = static_cast<char *> (xrealloc (m->buffer, newsize));
+  m->allocated = newsize;
+}
+
 void
 memory_write_mem (ostream *stream, const void *data, size_t len)
 {
-  memory_ostream *m = reinterpret_cast<memory_ostream *> (stream);
+  memory_ostream *m = as_memory_ostream (stream);
   if (len == 0)
     return;
-  /* One byte more than the contents, for the NUL of memory_ostream_take.  */
-  size_t needed = xsum3 (m->buflen, len, 1);
-  if (needed > m->allocated)
-    {
-      // Doubling keeps repeated small writes from reallocating each time: with 250 of 256 bytes
-      // used, 10 more need 261 and the buffer grows to 512. A write that needs more than the
-      // doubled size gets exactly what it needs, and SIZE_MAX stands in where doubling would
-      // overflow.
-      size_t newsize = xmax (needed, m->allocated <= SIZE_MAX / 2 ? 2 * m->allocated : SIZE_MAX);
-      m->buffer = static_cast<char *> (xrealloc (m->buffer, newsize));
-      m->allocated = newsize;
-    }
+  memory_reserve (m, len);
   memcpy (m->buffer + m->buflen, data, len);
   m->buflen += len;
 }
@@ -84,7 +118,7 @@
 void
 memory_free (ostream *stream)
 {
-  memory_ostream *m = reinterpret_cast<memory_ostream *> (stream);
+  memory_ostream *m = as_memory_ostream (stream);
   free (m->buffer);
   free (m);
 }
@@ -114,16 +148,14 @@
 {
   memory_ostream *s = static_cast<memory_ostream *> (xmalloc (sizeof *s));
   s->base.vtable = &memory_ostream_vtable;
-  s->allocated = 256;
-  s->buffer = static_cast<char *> (xmalloc (s->allocated));
-  s->buflen = 0;
+  memory_start_buffer (s);
   return &s->base;
 }
 
 void
 memory_ostream_contents (const ostream *stream, const void **bufp, size_t *buflenp)
 {
-  const memory_ostream *m = reinterpret_cast<const memory_ostream *> (stream);
+  const memory_ostream *m = as_memory_ostream (stream);
   *bufp = m->buffer;
   *buflenp = m->buflen;
 }
@@ -131,16 +163,14 @@
 char *
 memory_ostream_take (ostream *stream, size_t *buflenp)
 {
-  memory_ostream *m = reinterpret_cast<memory_ostream *> (stream);
+  memory_ostream *m = as_memory_ostream (stream);
   char *result = m->buffer;
   result[m->buflen] = '\0';
   if (buflenp != nullptr)
     *buflenp = m->buflen;
   // The old buffer now belongs to the caller, so the stream gets a fresh one and can be written
   // again.
-  m->allocated = 256;
-  m->buffer = static_cast<char *> (xmalloc (m->allocated));
-  m->buflen = 0;
+  memory_start_buffer (m);
   return result;
 }
 
